Some login object tests set process-wide state and undo it with a statement further down the test body. If an ASSERT or an exception ends the test first, VIX_CLIENT_HOME or the extension mapper stays set for the tests that run after it in the same process. One real failure can then cause misleading ones elsewhere, and one of the mappers would keep a reference to a destroyed local variable. A test that sets the client home to a value, or installs a mapper, should leave neither behind, however it ends. What the tests check should stay the same.

Two pieces of state in these tests outlive the test that sets them: the environment variable VIX_CLIENT_HOME and the static mapper behind CHubrelayApp::SetOriginatingAppForExtension. Today each is set by a plain call and undone by a second plain call later in the body. That works only if execution reaches the second call. A failed gtest ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the undo is skipped.

The clearest case is TheClientProgramStartsFromItsHomeFolderOnly. It sets the variable to "/opt/client/", calls InvokeVIX and then has ASSERT_EQ(starts.Starts().size(), 1u) before the variable is removed. Suppose InvokeVIX regresses and starts nothing: the size is 0, the ASSERT returns, and VIX_CLIENT_HOME is still "/opt/client/" for whatever runs next. With the value owned by a scoped object, the same failure still returns at the ASSERT, but the destructor removes the variable on the way out.

APdmFileTheServerCannotNameIsReportedAsUnsupported has the same flaw with the mapper. In its NameWithoutExtension round it installs a mapper that calls ADD_FAILURE and answers "SOLID". The reset comes at the end of the round, after ASSERT_EQ(caller_.Errors().size(), told + 1). If told is 2 and the call reports nothing, the size stays 2 instead of 3, the test returns and the mapper stays installed. A later test that legitimately looks up "sldprt" without setting its own mapper would then fail with "extension looked up: sldprt", which points at the wrong place. Under the new lines the mapper goes when the round's scope ends, whether the round completes or not.

The other two tests have no ASSERT between setting and undoing, so only an exception can skip the reset there. That is not far-fetched: the headless backend throws ScriptFailure when a modal opens without a scripted answer. I expect that exception to travel out through the called method into the test body, though that depends on code between the two and still has to be checked. In APdmFileIsLookedUpOnTheServerAndMappedByItsExtension the consequence would be worse than a stale setting, because the lambda captures the local variable seen by reference. A mapper left behind would write into a string that no longer exists.

I solve this with two small classes, ScopedClientHome and ScopedExtensionMapper. Each constructor makes the same call the tests make now, and each destructor makes the same undoing call, with std::nullopt or nullptr. Copying is deleted, so that one setting has one owner and is undone once. The mapper's parameter type is the public alias CHubrelayApp::ExtensionMapper, so no header has to change.

The obvious alternative is to put both undoing calls into the TearDown of LoginTest, which also runs after a failed ASSERT. I prefer the scoped objects for two reasons. The two client-home tests need the variable gone halfway through, because their second half checks the behaviour without it, so they would keep their manual removal next to the one in TearDown. Also, TearDown runs after the locals of the test body are destroyed, so the mapper that refers to seen would outlive seen for a short while. A scoped object declared after seen is destroyed before it.

The scopes have to match what the tests do today. In the about box test and the client program test, a block surrounds the calls that need the home folder, and the second half follows the block, so it still runs without the variable. In the lookup test the mapper may live until the test ends, since the checks after Invoke only compare results. The comment there that explains an early reset by a line number no longer applies, so I reword it, and I drop the line numbers from the neighbouring comment about the revision "A&B".

The three-round loop needs a little more care, because only the last of its rounds installs a mapper. I declare a std::optional<ScopedExtensionMapper> inside the loop body and emplace it in that branch. An empty optional does nothing on destruction, so the Refused and NoRow rounds run without a mapper as before. Declaring the optional outside the loop would work with the present order of rounds, but it would let the mapper leak into a later round if somebody reordered them.

One limit is deliberate: the destructor of ScopedClientHome removes the variable and does not restore a value the process started with. That is what the present calls do, and restoring would change what later tests see. The two classes are also not meant to be nested, since an inner one would clear the outer setting.

No check is dropped or loosened. The second half of the client program test already pins the removal on the normal path: InvokeVIX has to answer E_FAIL after the block, with the start count still at 1. The second AboutDialog call does the same by expecting the fixed path. The early exits can only be provoked by making a check fail, so I rely on the destructors there rather than writing a test that has to fail.

@@ -40,6 +40,30 @@
   _bstr_t project;
   LONG role = -1;
   ComPtr<IAddin2Xml> addin;
+};
+
+// Sets VIX_CLIENT_HOME for a scope and removes it at the end, also when a failed ASSERT or an
+// exception ends the test inside the scope.
+class ScopedClientHome {
+ public:
+  explicit ScopedClientHome(std::wstring_view home) {
+    SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), home);
+  }
+  ~ScopedClientHome() { SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), std::nullopt); }
+  ScopedClientHome(const ScopedClientHome&) = delete;
+  ScopedClientHome& operator=(const ScopedClientHome&) = delete;
+};
+
+// Installs the process-wide extension mapper for a scope and resets it at the end in the same way.
+// Declare it after the locals its function refers to, so that it goes before they do.
+class ScopedExtensionMapper {
+ public:
+  explicit ScopedExtensionMapper(CHubrelayApp::ExtensionMapper mapper) {
+    CHubrelayApp::SetOriginatingAppForExtension(std::move(mapper));
+  }
+  ~ScopedExtensionMapper() { CHubrelayApp::SetOriginatingAppForExtension(nullptr); }
+  ScopedExtensionMapper(const ScopedExtensionMapper&) = delete;
+  ScopedExtensionMapper& operator=(const ScopedExtensionMapper&) = delete;
 };
 
 // Each test gets a fresh login object bound to the fixture's program folder, with one supported
@@ -481,11 +505,12 @@
   // The trailing separator is needed because the code appends the help path directly, as 489
   // expects.
   const std::wstring homeText = Utf8ToWide(home.string()) + L"/";
-  SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), std::wstring_view(homeText));
-  EXPECT_EQ(DispatchInvoke(Disp(), L"AboutDialog", DISPATCH_METHOD, {_variant_t(L"SolidCAD"), _variant_t(L"2024")},
-                           nullptr),
-            S_OK);
-  SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), std::nullopt);
+  {
+    const ScopedClientHome clientHome(homeText);
+    EXPECT_EQ(DispatchInvoke(Disp(), L"AboutDialog", DISPATCH_METHOD, {_variant_t(L"SolidCAD"), _variant_t(L"2024")},
+                             nullptr),
+              S_OK);
+  }
   EXPECT_EQ(DispatchInvoke(Disp(), L"AboutDialog", DISPATCH_METHOD, {_variant_t(L""), _variant_t(L"")}, nullptr),
             S_OK);
   std::vector<outside::StandinCallRecord> shows = outside::Standin(L"vixsplash.IclsAboutQuorix").CallsOf(L"ShowAbout");
@@ -613,16 +638,15 @@
                        "<z:row FILE.FILE_ID=\"F-9\" FILE.FILE_NAME=\"bracket.sldprt\" FILE.ORIGINATING_APP=\"PDM\"/>"
                        "</rs:data></xml>");
   std::wstring seen;
-  // The mapper is static and process-wide; it is reset at 601, before the checks, so that a
-  // failing check cannot leak it into other tests.
-  CHubrelayApp::SetOriginatingAppForExtension([&](const std::wstring& extension) {
+  // The mapper is static and process-wide; the scoped object resets it however the test ends, and
+  // before `seen`, which the mapper writes to, is destroyed.
+  const ScopedExtensionMapper mapper([&](const std::wstring& extension) {
     seen = extension;
     return std::wstring(L"SOLID");
   });
   outside::StartRecorder starts;
-  // The revision "A&B" is escaped in the request body (607) but written raw to the file (609).
+  // The revision "A&B" is escaped in the request body but written raw to the file.
   HRESULT hr = Invoke(L"FILE", L"F-9", L"A&B", L"PDM", QUERY_VIEW);
-  CHubrelayApp::SetOriginatingAppForExtension(nullptr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(seen, L"sldprt");
   std::vector<pdmserver::ReceivedRequest> requests = server_.Requests();
@@ -641,6 +665,8 @@
   enum class Answer { Refused, NoRow, NameWithoutExtension };
   for (Answer answer : {Answer::Refused, Answer::NoRow, Answer::NameWithoutExtension}) {
     SCOPED_TRACE(static_cast<int>(answer));
+    // Filled only in the round that installs a mapper; reset when that round ends.
+    std::optional<ScopedExtensionMapper> mapper;
     if (answer == Answer::Refused) {
       server_.Fail("HalvoQuery", "E-0002-DOWN", "down");
       // The refused query shows a box, which is answered with OK.
@@ -654,7 +680,7 @@
                            "<z:row FILE.FILE_ID=\"F-404\" FILE.FILE_NAME=\"bracket\" FILE.ORIGINATING_APP=\"PDM\"/>"
                            "</rs:data></xml>");
       // Fails the test if the extension lookup runs at all.
-      CHubrelayApp::SetOriginatingAppForExtension([](const std::wstring& extension) {
+      mapper.emplace([](const std::wstring& extension) {
         ADD_FAILURE() << "extension looked up: " << WideToUtf8(extension);
         return std::wstring(L"SOLID");
       });
@@ -668,7 +694,6 @@
     EXPECT_EQ(caller_.Errors().back().text, L"Unsupported ORIGINATING_APP PDM");
     EXPECT_TRUE(starts.Starts().empty());
     EXPECT_FALSE(fs::exists(ProgramPath("IntegOpen.txt")));
-    CHubrelayApp::SetOriginatingAppForExtension(nullptr);
     server_.ClearScripts();
     Script().SetScript({});
   }
@@ -771,13 +796,14 @@
 TEST_F(InvokeActionTest, TheClientProgramStartsFromItsHomeFolderOnly) {
   outside::StartRecorder starts;
   // The client program's path is the home folder plus its file name, started with no arguments.
-  SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), std::wstring_view(L"/opt/client/"));
-  EXPECT_EQ(app_->InvokeVIX(), S_OK);
-  ASSERT_EQ(starts.Starts().size(), 1u);
-  EXPECT_EQ(starts.Starts()[0].program, L"/opt/client/Vix.exe");
-  EXPECT_TRUE(starts.Starts()[0].arguments.empty());
-
-  SetEnvironmentVariable(std::wstring_view(L"VIX_CLIENT_HOME"), std::nullopt);
+  {
+    const ScopedClientHome clientHome(L"/opt/client/");
+    EXPECT_EQ(app_->InvokeVIX(), S_OK);
+    ASSERT_EQ(starts.Starts().size(), 1u);
+    EXPECT_EQ(starts.Starts()[0].program, L"/opt/client/Vix.exe");
+    EXPECT_TRUE(starts.Starts()[0].arguments.empty());
+  }
+
   Script().Then(ui::Step::Answer(ui::Expect::Box(L"Wrenlox Error"), IDOK));
   // Without the home variable nothing is started; the count stays at the earlier single start.
   EXPECT_EQ(app_->InvokeVIX(), E_FAIL);
